The tests for recorded matches can only lay out snapshots, commands, repeats and letters. A recording also says which states it could not hold, how the client's strategy crashed and how the client's process ended, yet no case here measures any of that from entries. The page test even sets the crash by hand on the measured match. Let these tests write such entries too, and check that the measured match gives back the missing states, the crash and the client's end. Otherwise a break in measuring them could go unnoticed here.

`Written` describes one entry of a test recording, and the comment on its `kind` names four kinds: snapshot, command, repeats and letter. The recording format has more. A client writes a 'G' entry for states it read but could not record, and an 'X' entry when its strategy crashes. The platform's side writes a 'Q' entry for how the client's process ended. `RecordedMatch` has a place for each of these facts: `statesMissing`, `crash` and `clientEnd`.

The gap shows most clearly in the page test. It measures a recording whose last entry is `{'S', 90'100, 5}` and then assigns `recorded.crash` a `CrashRecord` for state 5. The page therefore draws a crash that never went through the measuring. If measuring stopped reading 'X' entries, that test would still pass, because the value it depends on is put in afterwards.

The cause is in `recordingOf`. It fills a payload for 'S' and for 'C', then handles 'A', and leaves any other kind to the final `else`. With the present code, `{'G', 200, 1}` would become an entry of kind 'G' without the 16 bytes of a `GapRecord`, which is not an entry any writer produces. So a test cannot simply use the new letters; the helper has to lay out their records first.

I want to keep `Written` at its present four fields. For these three kinds one number is enough, the state's counter, and `value` already carries a counter for a snapshot. Adding a payload field to `Written` would be more general, but each test would then have to build records inline among its times. Small functions that make a record from a counter are better, since a test can use the same function to say what it expects back.

The records themselves should be ones a real writer could produce. `missingState` names one state and its command as missing, with the first and last counters equal. `crashOn` keeps the values the page test assigns today: a signal, code 11, the turn thread, and address zero marked as known. `exitOn` describes a client that exits on its own with status 3. I choose an exit rather than a crash there so that a platform recording can also show that `clientEnd` is set while `crash` stays empty.

For the client's side I want a separate case with two gaps, because one gap cannot distinguish adding from overwriting. The recording holds states 0, 2 and 4, with a gap for state 1, a gap for state 3, and a crash on state 4 at the end. `recordingOf` then gives each gap a record with `statesMissing` of 1, so the measured match should hold 2. The client sends commands for states 0 and 2 only, so `thinkCounters` should be 0 and 2, and the crashing state should have no think time.

The same case compares the crash with `crashOn(4)` as a whole. `CrashRecord` has a defaulted equality, so the comparison covers the source, code, counter, thread, address and detail together, and a field lost on the way would fail it. It also expects `clientEnd` to be empty, since only the platform's side writes that entry.

For the platform's side, the existing test of pauses from letters can simply end as a real recording does. After the command at 1310 microseconds I place `{'Q', 1400, 10}`, state 10 being the last one served. An end is neither a snapshot nor a command, so the counts of 4 states and 6 snapshots should stay as they are. This also puts an end entry in a recording whose pauses are already checked.

In the page test, `{'X', 90'200, 5}` takes the place of the assignment. Today the crash reaches the page from a value written into the struct; with the entry, the same record for state 5 has to come back out of `measureRecording` before the page can draw it. The value is identical, so the page should still carry its crash mark, and the style check is now reached through the path a real recording takes. 'X' comes last in the list, as the format requires that nothing follow it.

I leave one question out on purpose. A gap makes the counter rise by more than one between recorded snapshots, and whether measuring counts those states in `statesNeverSeen` or `jumpedCounters` still has to be checked in the measuring code. The header promises only that missing states are counted in `statesMissing`, so that is what the new case pins down. An expectation about jumps over a gap would fix behaviour that I have not confirmed, and it can be added once that is settled.

@@ -20,11 +20,24 @@
 namespace {
 
 struct Written {
-    char kind;  // 'S' snapshot, 'C' command, 'A' repeats, 'L' letter
+    char kind;  // 'S' snapshot, 'C' command, 'A' repeats, 'L' letter, 'G' gap, 'X' crash, 'Q' client's end
     std::int64_t microseconds;
     std::int32_t value = 0;    // the counter, the number of repeats, or the letter
     bool askedBefore = false;  // with a client's 'R'
 };
+
+// What a 'G' entry holds here: one state, and its command, not recorded in time.
+GapRecord missingState(std::int32_t counter) { return GapRecord{1, 1, counter, counter}; }
+
+// What an 'X' entry holds here: an invalid access while answering the state.
+CrashRecord crashOn(std::int32_t counter) {
+    return CrashRecord{CrashSource::signal, 11, counter, CrashedThread::turnThread, 0, 1, {}};
+}
+
+// What a 'Q' entry holds here: the client exited on its own, with status 3.
+ClientEndRecord exitOn(std::int32_t counter) {
+    return ClientEndRecord{ClientEndWay::onItsOwn, CrashSource{}, 3, counter};
+}
 
 Recording recordingOf(RecordingSide side, const std::vector<Written>& written) {
     Recording recording;
@@ -37,6 +50,15 @@
             entry.payload.assign(bytesOf(snapshot).begin(), bytesOf(snapshot).end());
         } else if (w.kind == 'C') {
             entry.payload.assign(sizeof(CommandRecord), std::byte{0});
+        } else if (w.kind == 'G') {
+            const GapRecord gap = missingState(w.value);
+            entry.payload.assign(bytesOf(gap).begin(), bytesOf(gap).end());
+        } else if (w.kind == 'X') {
+            const CrashRecord crash = crashOn(w.value);
+            entry.payload.assign(bytesOf(crash).begin(), bytesOf(crash).end());
+        } else if (w.kind == 'Q') {
+            const ClientEndRecord end = exitOn(w.value);
+            entry.payload.assign(bytesOf(end).begin(), bytesOf(end).end());
         } else if (w.kind == 'A') {
             entry.repeats = static_cast<std::uint32_t>(w.value);
         } else {
@@ -216,7 +238,11 @@
                      {'C', 1210},
                      // States 4 to 9 passed while the client was held: never seen, but no jump of its making.
                      {'S', 1300, 10},
-                     {'C', 1310}}));
+                     {'C', 1310},
+                     // The client's end, the last entry of a platform's recording.
+                     {'Q', 1400, 10}}));
+    EXPECT_EQ(match.clientEnd, exitOn(10));
+    EXPECT_FALSE(match.crash.has_value());  // it exited
     EXPECT_EQ(match.states, 4);
     EXPECT_EQ(match.snapshots, 6);
     EXPECT_EQ(match.jumpedCounters, std::vector<std::int32_t>{1});  // 1 to 3, with no pause between
@@ -235,6 +261,29 @@
     const std::string page = recordingPage("p.qk", match, nullptr);
     EXPECT_NE(page.find("<title>state 2 never seen</title>"), std::string::npos);
     EXPECT_EQ(page.find("states 4 to 9 never seen"), std::string::npos) << "passed while held: under the pause";
+}
+
+// What a client's recording misses, and the crash it ends with, are entries
+// of their own: the gaps add up, and the crash comes back whole, on a state
+// that has no command.
+TEST(RecordedMatchTest, AClientsRecordingTellsTheStatesItMissesAndItsCrash) {
+    const std::vector<Written> entries{
+        {'S', 100, 0},
+        {'C', 130},
+        {'G', 200, 1},
+        {'S', 300, 2},
+        {'C', 330},
+        {'G', 400, 3},
+        {'S', 500, 4},
+        {'X', 520, 4},
+    };
+    const RecordedMatch match = measureRecording(recordingOf(RecordingSide::client, entries));
+    EXPECT_EQ(match.states, 3);
+    EXPECT_EQ(match.commands, 2);
+    EXPECT_EQ(match.thinkCounters, (std::vector<std::int32_t>{0, 2}));
+    EXPECT_EQ(match.statesMissing, 1 + 1);
+    EXPECT_EQ(match.crash, crashOn(4));
+    EXPECT_FALSE(match.clientEnd.has_value());  // only the platform's side writes it
 }
 
 // Every label on a chart's axes is in one notation and short enough for the
@@ -312,8 +361,8 @@
                                                                                   {'L', 89'900, 'R'},
                                                                                   {'S', 90'000, 4},
                                                                                   {'C', 90'030},
-                                                                                  {'S', 90'100, 5}}));
-    recorded.crash = CrashRecord{CrashSource::signal, 11, 5, CrashedThread::turnThread, 0, 1, {}};
+                                                                                  {'S', 90'100, 5},
+                                                                                  {'X', 90'200, 5}}));
     ReplayReport replay;
     replay.differingStates = {3};
     const std::string recordedPage = recordingPage("r.qk", recorded, &replay);
